Segments can be switched off per load case and per configuration, but segments made from others do not follow this consistently. Mirroring a segment carries its load-case switch-offs to the image and ignores configurations, so a member left out of a configuration gets an image that stays in it. Extending a segment to a target gives an active joining segment even when the extended one is disabled or switched off. The image, whether new or already present, should match its source in configurations as it does in cases. The extension should share the disabled state and the switch-offs of the segment it continues.

A segment can be inactive in three ways: its own `disabled` flag, its identifier in a load case's `deactivated` set, or its identifier in a configuration's `deactivated` set. When an operation makes one segment from another, the result should normally be inactive in the same places as its source. The three operations that do this disagree about it today, and the user only finds out when a member appears where it was meant to be left out.

Splitting already gets it right. After the original's end is moved to the new joint, `split_segment_at` goes through `m.cases` and then `m.configurations`, and inserts the new part `c` wherever `segment` is named. That is the rule I want the other two operations to follow, so I take it as the model and do not invent a second one.

Mirroring goes only half way. In the branch that reuses an existing segment, the image takes the `disabled` and `rigid` flags, and then a loop over `m.cases` inserts or erases `eid` according to whether `sid` is there. In the branch that creates a segment, a similar loop inserts `*id`. Neither branch has a loop over `m.configurations`, so that half of the switch-offs is lost without any sign in the outcome.

Take a configuration whose set is {7}, and mirror segment 7 into a new segment 20. Under the present lines the set stays {7}, so the configuration leaves out one half of a symmetric frame and keeps the other. Under the new lines it becomes {7, 20}. A case whose set is {7} already becomes {7, 20} today and still does.

The reused image needs the opposite direction too. Suppose segment 9 already lies where the image of 7 belongs, and a configuration lists 9 but not 7. Today its set stays {9}. With the new lines it becomes empty, because the source is present in that configuration. This can undo a choice the user made for segment 9, but the same thing already happens to 9 in the load cases and to its `disabled` flag. Treating configurations differently would leave the image partly overwritten, which is harder to explain.

Extension goes wrong in another way. `extend_node_to_segment` copies the section, material, orientation and `rigid` flag from the segment being continued, and records its identifier in `source`. It copies neither `disabled` nor any switch-off. If segment 4 is disabled and its extension is segment 12, then 12 is active today, attached to the target and continuing a member that is not there. If a case lists only 4, its set stays {4} and 12 acts alone in that case. With the new lines, 12 is disabled with 4 and the set becomes {4, 12}. Such a leftover would probably add its own weight and a free end to the analysis, which nobody extending a switched-off member wants.

I considered just adding a configuration loop to each mirror branch and two loops to the extension. That would work, but it would leave the same pair of loops written out four times, and the present gap is exactly the kind that comes from one copy lacking its second half. A shared helper beside the other small ones puts cases and configurations together, so that an operation cannot take one without the other.

One helper is not quite enough, because new and existing segments differ. For a new segment, `split_segment_at` only inserts and never erases. If a configuration still named an old identifier that is handed out again, an erase there would change what a split gives today. I therefore keep an insert-only helper, `switch_off_with`, for the split, the new image and the extension. A second one, `switch_alike`, first erases the segment from the sets where the source is absent and then calls the first. Only the reused image goes through `switch_alike`. The split keeps its present result, since it inserts into the same sets as before.

Neither helper raises the revision, and that is deliberate. The extension calls `bump_revision` after its properties are set, so the new values are covered by that increment. In the mirror, the branches that switch the image also increment `segments_updated` or `segments_created`, and the header promises one revision step when anything was created or updated. The documented counts, including the four steps of an extension, therefore stay as they are.

There are a few edge cases. A model without configurations behaves as before when mirroring, because the extra loop has nothing to visit. When a listed segment and its existing image are both in the list, the first one processed sets the second, and the second then hands the same values back, so the order decides, as it already does for the load cases. For the extension, the identifier passed as the source is `*carrier`, the segment being continued and not the target, so a switched-off target does not switch the extension off.

Several comments would otherwise become wrong or too narrow. The one on the reused image says its switch-off is matched in each case, and the one on the new image names only the cases; both have to mention configurations. The comment above the extension should say that the joining segment is inactive wherever the continued one is, and the summary at the top of the file is a good place for the general rule.

Tests should pin the mirror with a configuration that lists the source, once with a new image and once with an existing one, and also a configuration that lists only the existing image, which must end up without it. For the extension, one test should use a disabled segment, and another should use a segment switched off in one case and one configuration, alongside a second case that does not name it and must stay untouched. I would also check the revision after an extension, and keep a split test with both a case and a configuration so that the shared helper is covered from that side.

@@ -5,7 +5,9 @@
  * delete_node serve joining and dissolving. Operations that need several new identifiers check
  * ids_available before changing anything, so the take_id results they dereference afterwards
  * exist. Edits bump the revision, often several times per call, because the helpers they use bump
- * it too.
+ * it too. A segment made from another, as the second part of a split, a mirror image or an
+ * extension, is switched off in the cases and configurations where that other one is:
+ * switch_off_with and switch_alike see to both together.
  */
 #include "core/model_edit.h"
 
@@ -56,6 +58,30 @@
 Vec3 in_global(const Vec3& f, const LocalAxes& axes) { return f[0] * axes.x + f[1] * axes.y + f[2] * axes.z; }
 // Undoes in_global when the axes are orthonormal, as local_axes builds them.
 Vec3 in_axes(const Vec3& g, const LocalAxes& axes) { return {dot(g, axes.x), dot(g, axes.y), dot(g, axes.z)}; }
+
+// Switches `segment` off in every case and configuration where `source` is off. Where `source` is
+// on, nothing changes, which suits a segment just made. The revision is the caller's to bump.
+void switch_off_with(Model& m, u64 source, u64 segment) {
+  for (auto& [cid, lc] : m.cases) {
+    if (lc.deactivated.count(source)) lc.deactivated.insert(segment);
+  }
+  for (Configuration& conf : m.configurations) {
+    if (conf.deactivated.count(source)) conf.deactivated.insert(segment);
+  }
+}
+
+// The same for a segment that was there before and may have switch-offs of its own: it is also
+// switched back on where `source` is on. Example: with source 7 and segment 9, the set {9}
+// becomes empty and {7} becomes {7, 9}.
+void switch_alike(Model& m, u64 source, u64 segment) {
+  for (auto& [cid, lc] : m.cases) {
+    if (!lc.deactivated.count(source)) lc.deactivated.erase(segment);
+  }
+  for (Configuration& conf : m.configurations) {
+    if (!conf.deactivated.count(source)) conf.deactivated.erase(segment);
+  }
+  switch_off_with(m, source, segment);
+}
 
 // A segment's length and local axes from its joints, when both exist and
 // it is longer than nothing.
@@ -270,13 +296,8 @@
   m.segments.emplace(c, std::move(part));
   // The iterator survives the emplace (std::map), and the copy above already took the old end b.
   it->second.b = n;
-  for (auto& [cid, lc] : m.cases) {
-    // The new part is switched off wherever the original was.
-    if (lc.deactivated.count(segment)) lc.deactivated.insert(c);
-  }
-  for (Configuration& conf : m.configurations) {
-    if (conf.deactivated.count(segment)) conf.deactivated.insert(c);
-  }
+  // The new part is switched off wherever the original was.
+  switch_off_with(m, segment, c);
   for (Shared& s : shared) {
     // The shares were built before c existed; here they take its identifier, and each case's load
     // list is replaced in one move.
@@ -503,8 +524,8 @@
       ++w.outcome.segments_skipped;
     } else if (existing) {
       // The existing segment between the image joints takes the source's properties and mirrored
-      // orientation. Its switch-off in each case is set or cleared to match; its ends, loads and
-      // source label stay.
+      // orientation. Its switch-off in each case and configuration is set or cleared to match; its
+      // ends, loads and source label stay.
       const u64 eid = *existing;
       const auto e = m.segments.find(eid);
       if (e == m.segments.end()) continue;  // cannot happen: the index only holds live segments
@@ -515,18 +536,12 @@
       image.orientation = orient;
       image.disabled = noted.disabled;
       image.rigid = noted.rigid;
-      for (auto& [cid, lc] : m.cases) {
-        if (lc.deactivated.count(sid)) {
-          lc.deactivated.insert(eid);
-        } else {
-          lc.deactivated.erase(eid);
-        }
-      }
+      switch_alike(m, sid, eid);
       ++w.outcome.segments_updated;
       w.outcome.updated.push_back(eid);
     } else {
       // A new image copies everything, source label included, and is switched off in the cases
-      // where the source is; loads are not copied.
+      // and configurations where the source is; loads are not copied.
       const auto id = take_id(m);
       if (!id) continue;
       Segment image = noted;
@@ -537,9 +552,7 @@
       // Indexed at once, so a later listed segment with the same image ends updates this one
       // instead of duplicating it.
       w.end_pairs.emplace(*ia, *ib, *id);
-      for (auto& [cid, lc] : m.cases) {
-        if (lc.deactivated.count(sid)) lc.deactivated.insert(*id);
-      }
+      switch_off_with(m, sid, *id);
       ++w.outcome.segments_created;
       w.outcome.created.push_back(*id);
     }
@@ -901,7 +914,9 @@
 }
 
 // Extends a segment at the joint straight on to the target, splits the target where they meet and
-// joins the joint to the new point. Returns the new joint and the joining segment.
+// joins the joint to the new point. The joining segment is disabled if the extended one is, and
+// switched off in the same cases and configurations. Returns the new joint and the joining
+// segment.
 std::optional<std::pair<u64, u64>> extend_node_to_segment(Model& m, u64 node, u64 target) {
   const auto tit = m.segments.find(target);
   if (tit == m.segments.end() || tit->second.a == node || tit->second.b == node) return std::nullopt;
@@ -965,6 +980,9 @@
   js.material = from.material;
   js.orientation = from.orientation;
   js.rigid = from.rigid;
+  // An active extension of an inactive segment would hang from the target alone.
+  js.disabled = from.disabled;
+  switch_off_with(m, *carrier, *join);
   js.source = fmt::format("prolongement du segment {}", *carrier);
   bump_revision(m);
   return std::pair{*n, *join};
